In the waveform window, Ctrl-D does nothing while a question waits, although at the terminal it ends the input on an empty line. Someone answering in the window should be able to end the input there too, so that both keyboards behave alike.

When a key goes down in the window, the SDL_KEYDOWN case first checks for Ctrl-C and then asks editingKey for the byte a terminal would send. editingKey knows only Backspace and the two Enter keys, and every other key falls to the default and gives std::nullopt, so the editor is never fed. LineEditor itself already ends the input on Ctrl-D when the line is empty, and a display's readLine returns nothing at the end of input. The gap is therefore only in the translation from key to byte.

I want editingKey to return 0x04 for Ctrl-D and leave the decision to LineEditor. The alternative is to test for Ctrl-D in the event case and return std::nullopt from there, but that would need its own check for an empty line and would duplicate a rule the editor owns. LineEditor names constants for Enter and Backspace but has none for this byte, so a local constant beside editingKey names it. The Ctrl test in isInterruptKey is the one I need again, so both keys share a small helper that takes the letter.

With an empty line, Ctrl-D arrives as SDLK_d with KMOD_CTRL set. Today editingKey gives std::nullopt and the question keeps waiting; afterwards it gives 0x04, and feed returns kInputEnded. With "ab" already typed, the same byte reaches the editor, which does not end the input because the line is not empty, so the answer stays "ab". A plain d must still give std::nullopt from editingKey, because its character comes as a text input event; returning a byte for it would be wrong.

Ctrl-C keeps its exact condition and still raises SIGINT before editingKey is consulted. A test should pin down three cases: Ctrl-D on an empty line ends the input, Ctrl-D after some characters leaves them alone, and an unmodified d is entered once as a letter. Such a test probably has to push SDL key events under a driver named in SDL_VIDEODRIVER.

@@ -51,14 +51,18 @@
 
 [[noreturn]] void windowClosed() { throw ProgramEnd{kExitNothing, "window closed; nothing saved"}; }
 
+bool isCtrlKey(const SDL_Keysym& key, SDL_Keycode letter) {
+  return key.sym == letter && (key.mod & KMOD_CTRL) != 0;
+}
+
 // Ctrl-C in the window interrupts the program as it does at the terminal: through the
 // program's own signal handler, which ends it cleanly.
-bool isInterruptKey(const SDL_Keysym& key) {
-  return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0;
-}
-
-// The keys that edit a line, as the byte a terminal sends for them; printable characters
-// come as text input events.
+bool isInterruptKey(const SDL_Keysym& key) { return isCtrlKey(key, SDLK_c); }
+
+constexpr unsigned char kEndOfInput = 0x04;  // what a terminal sends for Ctrl-D
+
+// The keys that edit a line or end the input, as the byte a terminal sends for them;
+// printable characters come as text input events.
 std::optional<unsigned char> editingKey(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_BACKSPACE:
@@ -66,6 +70,10 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return LineEditor::kEnter;
+    case SDLK_d:
+      // Without Ctrl it is a letter, which comes as text.
+      if (isCtrlKey(key, SDLK_d)) return kEndOfInput;
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -235,6 +243,7 @@
         case SDL_KEYDOWN:
           if (isInterruptKey(event.key.keysym)) std::raise(SIGINT);
           if (const std::optional<unsigned char> key = editingKey(event.key.keysym)) {
+            // The editor decides what the key does: Ctrl-D counts on an empty line only.
             step = editor.feed(*key);
           }
           break;
